`KeepWithin` should keep whatever lies within the union of the wall outlines, but today that depends on which way each outline turns. Where two walls overlap and run in opposite directions, the shared area is dropped from the form, so a hole or gap appears where two walls cover it. The same happens when an outline that crosses itself overlaps another. Please support wall outlines in either direction, self-crossing ones included, so that overlapping walls always keep their common area. Walls lying clear of the form should add no clipping work.

`KeepWithin` hands the form to Clipper as the subject and each wall outline of at least 3 points as a clip path, then runs one intersection. The form is filled by `pftEvenOdd` and the walls by `pftNonZero`. The declaration promises the union of the outlines, counted once where they overlap, and non-zero filling is clearly meant to deliver that.

The non-zero rule only gives a union when all the paths turn the same way. It sums the winding numbers of all clip paths at a point and treats a sum of zero as outside. One wall drawn clockwise contributes the opposite sign to one drawn counter-clockwise, so where exactly those two overlap the sum is zero and the area is discarded. The present loop passes `PathOf(outline)` straight through and never looks at direction.

Take a form with corners (0,0), (100,0), (100,100), (0,100). Wall A covers x from 0 to 60 and wall B covers x from 40 to 100, both over the full height, with B drawn in the opposite direction to A. The winding is one between 0 and 40, zero between 40 and 60, and minus one between 60 and 100. The present lines therefore keep two strips with a total area of 8000, although the walls together cover all 10000. Once both walls turn the same way, the sums are 1, 2 and 1, and the whole square stays.

The region code calls `KeepWithin` with a list of wall outlines and takes the area's clip polygons from `Result`. The outlines probably come from walls drawn or mirrored in different ways, so I don't want to require a common direction from the caller. This function already promises a union, so the normalising belongs here.

The obvious remedy is to reverse every path whose signed area is negative. That is enough for simple outlines but not for one that crosses itself. A bow-tie (0,0), (100,100), (100,0), (0,100) has a signed area of zero and two lobes of opposite winding. If a wall covering the whole square is given with it, one lobe of 2500 cancels against that wall, and the present lines keep 7500. Reversing the bow-tie merely moves the loss to the other lobe.

So I resolve such an outline by itself first, with a union of the single path under `pftNonZero`. Clipper returns outer rings in one direction and holes in the other, which makes the winding one inside the covered area and zero outside it. `CoverOf` does this. Adding up several such covers can never give zero at a point that any of them covers, so the final intersection with `pftNonZero` becomes a true union. In the bow-tie example the full 10000 remains.

I considered intersecting the form with each wall separately and then uniting the pieces. That would also be independent of direction, but it would cut the form several times and then have to join the pieces along edges that have each been rounded to the grid. Keeping the single final intersection avoids that and leaves the fill rules in the `Execute` call as they are. Changing the clip fill rule alone cannot help either, because a sum of zero in an overlap looks exactly like a sum of zero outside every wall.

An extra union for each wall costs something, so I only want it where cancellation is possible. A wall whose box meets no other wall's box cannot overlap another wall, and on its own the non-zero rule accepts it in either direction, even when it crosses itself. `MeetsAnother` compares the boxes, and such a wall goes into the intersection as its plain path, just as it does now. The comparison is quadratic in the number of walls, but it consists of four float comparisons per pair, and only walls that reach the form take part.

The box test counts touching as meeting. Two walls side by side on one edge share no area, so nothing would cancel, but it is still better that they turn alike: their common edge then runs once in each direction and disappears between them. Rounding in `PathOf` does not upset the test. It preserves order, so boxes that are strictly separate can at most touch after rounding and cannot begin to overlap.

`IsApart` already decides that a cut more than `kApartMargin` away can't touch the form, and the same reasoning holds for a wall to keep within: it holds none of the form. Such walls are therefore left out before any path is built for them. This also prevents a distant wall from causing a needless union on a nearer one. The form only shrinks, so the first box remains a valid bound for this test even after cuts. The comment above `IsApart` speaks only of cuts, so it needs a sentence on this second use.

If no wall reaches the form, nothing is kept. An intersection without clip paths already gives an empty result, and the new code clears `m_form` directly and returns. The cleaning flags need no attention there, because an empty list has nothing to orient or round. This covers an empty outline list, a list of outlines with fewer than 3 points, and a list of walls that are all elsewhere.

Two degenerate cases remain in `CoverOf`. A path that Clipper refuses, such as one whose points all lie on a line, encloses no area, so an empty cover is the right answer. If the single-path union fails, dropping the wall would silently lose area, so I fall back to the path as it stands and reverse it when `Orientation` says it turns the other way. That is still correct for any simple outline.

Inputs whose walls all turn the same way and do not cross themselves should keep the same area as before, because their sums were never zero inside the union. A self-crossing outline that overlaps another can get its crossing point rounded to the Clipper grid before the intersection, but that grid is 1/65536 of a unit, far below anything that matters in a plan. The signature of `KeepWithin` stays as it is, so callers need no change.

Tests should pin down the two walls above in opposite directions, expecting an area of 10000, and then the same pair with both directions swapped. The bow-tie together with a covering square should also give 10000, which is the case that plain reversal would fail. I would add two walls sharing the edge at x = 50 with opposite directions, and a wall far from the form next to one that covers half of it, expecting 5000. A list holding only the distant wall should leave the result empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 PolygonFormCutter::PolygonFormCutter(const std::vector<HostPoint>& outline)
@@ -35,6 +36,7 @@
 // Boxes more than a unit apart: no edge of the one can meet an edge of the
 // other, and the point just inside the form that the set operation probes
 // (a ten-thousandth of an edge's length from it) lies outside the cut.
+// An outline to keep within holds nothing of the form then either.
 bool PolygonFormCutter::IsApart(const Box& box) const
 {
     return box.right + kApartMargin < m_box.left || m_box.right + kApartMargin < box.left
@@ -84,6 +86,26 @@
     for (const HostPoint& p : ring)
         path.emplace_back(std::llround(double(p.x) * kKeepScale), std::llround(double(p.y) * kKeepScale));
     return path;
+}
+
+// What one outline covers by itself, as rings that all turn the same way
+// (holes the other way): their windings add up to one inside and to zero
+// outside, whichever way the outline turns and even if it crosses itself.
+// Covers laid over one another therefore never cancel out.
+ClipperLib::Paths CoverOf(const ClipperLib::Path& path)
+{
+    ClipperLib::Paths cover;
+    ClipperLib::Clipper clipper;
+    // Refused: the outline encloses no area.
+    if (!clipper.AddPath(path, ClipperLib::ptSubject, true))
+        return cover;
+    if (!clipper.Execute(ClipperLib::ctUnion, cover, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
+        // The outline as it stands, turned like the outer rings of a cover.
+        cover.assign(1, path);
+        if (!ClipperLib::Orientation(path))
+            ClipperLib::ReversePath(cover.front());
+    }
+    return cover;
 }
 
 std::vector<HostPoint> RingOf(const ClipperLib::Path& path)
@@ -113,24 +135,64 @@
     }
 }
 
+// An outline to keep within that reaches the form, with its box.
+struct KeepOutline
+{
+    ClipperLib::Path path;
+    PolygonFormCutter::Box box;
+};
+
+// Touching counts: outlines side by side on one edge are to turn the same
+// way too, so that the edge cancels out between them.
+bool BoxesMeet(const PolygonFormCutter::Box& a, const PolygonFormCutter::Box& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool MeetsAnother(const std::vector<KeepOutline>& outlines, std::size_t index)
+{
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        if (i != index && BoxesMeet(outlines[i].box, outlines[index].box))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Clipper rather than the combination above: the walls' edges often lie on
 // the form's own (a wall's foot on the area's bottom edge), which the
 // intersection there does not take reliably.
+// The walls turn either way. Windings of opposite sign would cancel out
+// where two walls overlap, so walls that may meet go in as their covers.
 void PolygonFormCutter::KeepWithin(const std::vector<std::vector<HostPoint>>& outlines)
 {
     if (m_form.empty())
         return;
+    std::vector<KeepOutline> reaching;
+    for (const std::vector<HostPoint>& outline : outlines) {
+        if (outline.size() < 3)
+            continue;
+        const Box box = BoxOf(outline);
+        if (!IsApart(box))
+            reaching.push_back(KeepOutline{PathOf(outline), box});
+    }
+    if (reaching.empty()) {
+        m_form.clear();
+        return;
+    }
     ClipperLib::Clipper clipper;
     for (const HostPolygonWithHoles& polygon : m_form) {
         clipper.AddPath(PathOf(polygon.points), ClipperLib::ptSubject, true);
         for (const std::vector<HostPoint>& hole : polygon.holes)
             clipper.AddPath(PathOf(hole), ClipperLib::ptSubject, true);
     }
-    for (const std::vector<HostPoint>& outline : outlines)
-        if (outline.size() >= 3)
-            clipper.AddPath(PathOf(outline), ClipperLib::ptClip, true);
+    for (std::size_t i = 0; i < reaching.size(); ++i) {
+        // Alone in its place, an outline counts whichever way it turns.
+        if (MeetsAnother(reaching, i))
+            clipper.AddPaths(CoverOf(reaching[i].path), ClipperLib::ptClip, true);
+        else
+            clipper.AddPath(reaching[i].path, ClipperLib::ptClip, true);
+    }
     ClipperLib::PolyTree kept;
     if (!clipper.Execute(ClipperLib::ctIntersection, kept, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero))
         return;
